Two file manager tests clean up only on the path where their assertions hold. If the move to /dev/shm is reported as failed, whatever arrived there stays in shared memory. If the child that saves in an endless loop never signals its first published version, the test gives up and leaves that child running or unreaped, and does not say how it ended. Both tests should clean up after themselves however they finish, and the second should report the child's exit status when no version appears. What the tests check must stay the same, because a failing run should not disturb the machine or later runs.

Both problems come from the way googletest's ASSERT macros work: a failed ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. In RenameAcrossFileSystemsCopiesAndDeletes that statement is the `::unlink(other.c_str())` at the end. In AProcessKilledWhileSavingLeavesACompleteFile it is the pair of `::kill(child, SIGKILL)` and `zrtest::waitChild(child)`, which comes after `ASSERT_TRUE(filestest::waitForFile(started))`.

The child is the worse case. `saveForever` loops without an end condition and rewrites 64 KiB versions of the target until something kills it. Suppose the marker does not appear within the 20000 ms that `waitForFile` allows by default, because the child is very slow or stuck. The assertion fails, the function returns, and nobody sends SIGKILL. If the child is merely slow, it goes on writing and renaming in the background while other tests run, and probably after the test program has ended as well.

There is a second loss on the same path. The role returns 2, 3 or 4 to tell which step failed, but that information reaches the test only through `waitChild`. Take a child whose first `write` comes up short, so that it returns 3 in round 0, before the marker exists. Under the present lines the parent waits for the marker, reports only that `waitForFile(started)` is false, and never collects the 3. With the new lines the same failure message ends with "the child ended with 3". A child that is still running at that point is killed and shows up as 137, which is 128 plus SIGKILL, so a stuck child can be told apart from one that gave up.

The /dev/shm case is smaller but has the same shape. Say the process id is 4711, so `other` is "/dev/shm/zrtest-4711". If `rename` copies "across" there and then returns false, for instance because it cannot delete the source, `ASSERT_TRUE` leaves the test and the file remains. That folder lies outside `dir_`, so removing the test's temporary folder does not reach it, and the file occupies memory until someone deletes it. With the removal tied to the scope, the file goes on that path too.

I could turn the assertions into EXPECT so that control reaches the cleanup, but then the kill test would go on to judge content after a child that never started its loop, and the later failures would only confuse. I could also repeat the cleanup before each assertion, but the next assertion someone adds would bring the problem back. Two small scope objects fit better: `ScopedRemoval` unlinks a path in its destructor, and `EndlessChild` kills and reaps its process in its own. Every ASSERT then stays as strict as it is now.

The process id needs care. `::kill` with -1 addresses every process that the user may signal, so a failed spawn must never reach it. The destructor therefore acts only on a positive `pid_`, and `ASSERT_GT(child.pid(), 0)` still comes before the explicit call to `end()`. `end()` also clears `pid_` first, so the destructor does not signal or wait a second time for a process that has been reaped and whose number may already belong to another one.

Calling `end()` inside the message of `ASSERT_TRUE` looks unusual, but googletest evaluates the streamed part only when the assertion fails. On the normal path the child is still alive for the sleep, and the kill still lands 3, 10, 17 or 24 ms after the marker is seen. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its own exit code survives, so a failure in a later round still shows as 2, 3 or 4 against the expected 137.

On a passing run the outcome is the same as today, so the existing checks cover the normal path. The failing paths have to be checked by hand: making the role return 3 before its first rename should yield the message with 3 and leave no child, and forcing the assertion on the move to fail should leave no zrtest file in /dev/shm. The comment on the exit codes in `saveForever` also has to change, since the test now makes use of those codes when no version appears.

@@ -14,6 +14,49 @@
 
 using filestest::fm;
 using filestest::W;
+
+// Removes a file outside the test's own folder when the scope ends. A failed ASSERT returns from
+// the test at once, and the file must not stay behind then either.
+class ScopedRemoval
+{
+public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() { ::unlink(path_.c_str()); }
+
+private:
+  std::string path_;
+};
+
+// A child process that runs until it is killed. It is killed and reaped at the latest when the
+// scope ends, so a failed ASSERT does not leave it running.
+class EndlessChild
+{
+public:
+  explicit EndlessChild(int pid) : pid_(pid) {}
+  EndlessChild(const EndlessChild&) = delete;
+  EndlessChild& operator=(const EndlessChild&) = delete;
+  ~EndlessChild()
+  {
+    // A failed spawn gives no positive id, and kill would take such a number for a group.
+    if (pid_ > 0) end();
+  }
+
+  int pid() const { return pid_; }
+
+  // Kills the child and returns what waitChild reports. To be called once, on a started child.
+  int end()
+  {
+    const int pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    return zrtest::waitChild(pid);
+  }
+
+private:
+  int pid_;
+};
 
 // Each test gets a fresh temporary folder. Names are appended to dir_ directly, so every path here
 // relies on it ending with a separator.
@@ -57,11 +100,11 @@
     GTEST_SKIP() << "needs /dev/shm on another file system";
   // The process id in the name keeps parallel runs from using the same file.
   const std::string other = "/dev/shm/zrtest-" + std::to_string(getpid());
+  const ScopedRemoval removal(other);
   zrtest::writeFile(dir_ + "moved", "across");
   ASSERT_TRUE(fm()->rename(W(dir_ + "moved"), W(other)));
   EXPECT_EQ(zrtest::readFile(other), "across");
   EXPECT_FALSE(filestest::pathExists(dir_ + "moved"));
-  ::unlink(other.c_str());
 }
 
 // Replaces the target again and again the way a crash-safe save does: the
@@ -75,8 +118,8 @@
   const std::string target = args.at(0);
   for (int round = 0;; ++round) {
     Zr::Ptr<iFile> tmp = filestest::openFile(target + ".TMP", iFile::eWrite, iFile::eCreateAlways);
-    // Exit codes 2, 3 and 4 tell which step failed. The test only expects the child to die from
-    // the kill.
+    // Exit codes 2, 3 and 4 tell which step failed. The test reports the code if no version ever
+    // appears; otherwise it expects the child to die from the kill.
     if (!tmp) return 2;
     const std::string piece(1024, char('a' + round % 26));
     for (int i = 0; i < 64; ++i)
@@ -100,13 +143,13 @@
   // write and rename cycle.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string started = dir_ + "started" + std::to_string(attempt);
-    const int child = zrtest::spawnChild("saveForever", {target, started});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(filestest::waitForFile(started));
+    EndlessChild child(zrtest::spawnChild("saveForever", {target, started}));
+    ASSERT_GT(child.pid(), 0);
+    // The message is evaluated only on failure, so the child lives on when the marker is there.
+    ASSERT_TRUE(filestest::waitForFile(started)) << "the child ended with " << child.end();
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * attempt + 3));
-    ::kill(child, SIGKILL);
     // The test expects waitChild to report a death by signal as 128 plus the signal number.
-    ASSERT_EQ(zrtest::waitChild(child), 128 + SIGKILL);
+    ASSERT_EQ(child.end(), 128 + SIGKILL);
     const std::string content = zrtest::readFile(target);
     ASSERT_EQ(content.size(), 65536u);
     // A torn file would show either a wrong size or mixed letters. Comparing with 65536 copies of
